A variable's catalogue can be written either as a list of single numbers under 'values' or through one 'step' for the whole variable. Sizes that rise finely at first and coarsely later fit neither form, so the user must type out every number. Let an item of 'values' also be a range, written { from = 6, to = 12, step = 2 }, mixed freely with plain numbers. A malformed range, or one that gives more than 100,000 values, should be reported with a message of its own on the 'values' key. Lists of plain numbers must read as they do now.

The loop in readValues accepts an item only when item.is_number() holds and its value is finite. An inline table fails that test, so valid becomes false, nothing after it is pushed, and the variable ends up without a catalogue. The other way to get a catalogue is the key 'step', which finishCatalogue reads for the whole variable and refuses when there are values as well, with "give either 'values' or 'step'". A catalogue with two different spacings therefore has to be typed out number by number.

Take values = [3, 4, { from = 6, to = 12, step = 2 }]. Today 3 and 4 are pushed, the table makes valid false, and the list is refused as a fault. With ranges understood, the loop collects 3, 4, 6, 8, 10 and 12. Since readValues sets the bounds to the ends of its list, they become 3 and 12.

I could instead let 'step' combine with 'values' in finishCatalogue, but that gives only one spacing per variable, and it would give a meaning to a combination that is deliberately an error. Expanding the range where the list is read is simpler. The result is still a plain vector of doubles, so both signatures stay as they are, and reader.cpp can go on passing the result of readValues to finishCatalogue. A range's own 'step' sits inside its table, so it does not collide with the variable's key, and giving both 'values' and the variable's 'step' is still refused.

A range counts from its own 'from', not in multiples of the step as the variable's key does. From 5 to 11 in steps of 2 should mean 5, 7, 9 and 11, because the user has named the first value. If 'to' is not reached exactly, the range stops below it: from 6 to 11 in steps of 2 gives 6, 8 and 10.

Rounding needs care at the upper end. For 0.3 to 1 in steps of 0.1, the quotient comes out just under 7, and a bare floor would lose the last value. I add the same 1e-9 that finishCatalogue already uses for its bounds. When a step lands on 'to' within that tolerance, I push 'to' itself and not the computed sum. From 0.1 to 0.3 in steps of 0.1, the sum would be 0.30000000000000004, which would differ in its last bits from a 0.3 that starts the next range. With the exact end, the two are equal and can merge as duplicates. Inner values still carry ordinary rounding, which I accept, as multiples of a step do too.

The range has to be checked strictly. Section reports unknown keys of its own table, but it does not look inside this nested one, so a misspelt key must be caught here. Requiring exactly three entries, with 'from', 'to' and 'step' all finite numbers, covers missing, misspelt and surplus keys together. 'from' may equal 'to', which gives one value, but it may not exceed it, and 'step' must be positive.

A tiny step could produce an enormous list, so the limit of 100,000 applies to each range too. I move the constant most out of finishCatalogue so that both places share one number. Both faults are reported on the key 'values', which gives the message its line, and readValues then returns an empty list at once, so the general complaint about the list is not added on top. The comment in the loop also has to say that no later number is pushed, since a sound range after a bad item is still expanded before the whole list is dropped.

Tests should pin the mixed list above, the range from 0.3 to 1 with its eight values ending in exactly 1, and two ranges that share the end 0.3. They should also cover a range with a missing key, one with an extra key, one with 'from' above 'to', a step of 0, and a range from 0 to 1 in steps of 0.000001, which is too long. A list with an upper bound of 11 read after it is worth a case too: finishCatalogue should keep 10 from the range and drop 12.

@@ -1,9 +1,9 @@
 /*
- * Reads the catalogue of a variable in two steps. readValues takes the list under 'values' and
- * sets the bounds to its ends. finishCatalogue is called once the bounds are final: it builds the
- * list from 'step' where there is one, keeps only values inside the bounds, and narrows the bounds
- * and the start to them. Both report a fault on the Section and then leave the variable without a
- * catalogue.
+ * Reads the catalogue of a variable in two steps. readValues takes the list under 'values', writes
+ * out the ranges { from = 6, to = 12, step = 2 } among its items, and sets the bounds to its ends.
+ * finishCatalogue is called once the bounds are final: it builds the list from 'step' where there
+ * is one, keeps only values inside the bounds, and narrows the bounds and the start to them. Both
+ * report a fault on the Section and then leave the variable without a catalogue.
  */
 #include "problem/catalogue_reader.h"
 
@@ -14,6 +14,41 @@
 
 namespace tarnix::cli {
 
+namespace {
+
+// So many values may come from one range, or from the step of a variable.
+constexpr double most = 100'000;
+
+// Appends the values of a range: 'from', and on in steps as far as 'to'. False after a fault,
+// which is then reported.
+bool addRange(const Section& section, const toml::table& range, std::vector<double>& values) {
+  const auto number = [&range](const char* key) {
+    const toml::node* node = range.get(key);
+    return node && node->is_number() ? node->value<double>().value_or(NAN) : NAN;
+  };
+  const double from = number("from"), to = number("to"), step = number("step");
+  // With three keys, and these three found, there is no unknown one.
+  if (range.size() != 3 || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) ||
+      from > to || step <= 0) {
+    section.issue("values",
+                  "a range in 'values' needs just 'from', 'to' and a positive 'step', with 'from' "
+                  "not above 'to'");
+    return false;
+  }
+  const double steps = (to - from) / step, last = std::floor(steps + 1e-9);
+  if (!(last < most)) {
+    section.issue("values", "more than 100,000 values lie in the range from " + shortest(from) +
+                                " to " + shortest(to));
+    return false;
+  }
+  // A step that meets the end but for its last bits gives the end itself.
+  for (int k = 0; k <= last; ++k)
+    values.push_back(std::abs(steps - k) <= 1e-9 ? to : from + k * step);
+  return true;
+}
+
+}  // namespace
+
 std::vector<double> readValues(Section& section, VariableEntry& variable) {
   std::vector<double> values;
   const toml::node* node = section.take("values");
@@ -22,8 +57,12 @@
   bool valid = array && !array->empty();
   if (valid)
     for (const toml::node& item : *array) {
+      if (const toml::table* range = item.as_table()) {
+        if (!addRange(section, *range, values)) return {};
+        continue;
+      }
       const auto value = item.value<double>();
-      // Once an item fails, valid stays false and no later item is pushed; a NaN or an infinity
+      // Once an item fails, valid stays false and no later number is pushed; a NaN or an infinity
       // fails as a non-number does.
       valid = valid && item.is_number() && value && std::isfinite(*value);
       if (valid) values.push_back(*value);
@@ -41,7 +80,6 @@
 
 void finishCatalogue(Section& section, VariableEntry& variable, std::vector<double> values) {
   if (const auto step = section.positive("step")) {
-    constexpr double most = 100'000;
     if (!values.empty()) return section.issue("step", "give either 'values' or 'step'");
     // A bound that is a multiple but for its last bits counts as one.
     const double first = std::ceil(variable.lower / *step - 1e-9),
